The tests cover what the desktop parent watch does when the parent dies, but not what it does when the watch itself is called off while the parent is still alive. A mistake there would take down a healthy router and no test would notice. Please cover that case: the watch ends without an error, and the router and its record stay. A later watch must still stop the router once the parent has gone. The process that stands in for the parent should also not be left running when one of these tests gives up early.

MonitorParent has two ways to end. It watches until its context ends, which counts as no error, or until the parent is lost, in which case it stops the desktop router and returns the failure of that stop, if there is one. ParentLossStopsTheDesktopRouter exercises the second way only. It passes Background() to MonitorParent on a thread of its own, kills the sleeper that plays the parent, joins the thread and expects no error. A background context never ends, so that test says nothing about the first way.

The gap matters because both ways give the same return value on success. Suppose MonitorParent treated the end of its context like the loss of the parent and stopped the router. The present test would still pass, since its context never ends and its parent really does die. An empty result is therefore not enough for the new case. The test also has to look at the router process and at data/desktop-state.json.

I want a separate test rather than an extra phase at the front of the existing one. The existing test checks a watch that is normally already running when the parent dies, and it goes on to check that the ownership lock is free afterwards. Putting a watch that is called off in front of that would mix two questions, and a failure would be harder to place. The new test starts a desktop router under a live sleeper parent and calls MonitorParent with a context of 300ms. It then expects no error, a context that is done, a live parent, a live router and a record equal to the one Start returned.

The check on ctx->Done() guards against a watch that returns at once. For example, if MonitorParent came back empty after 5ms, the error, process and record checks would all hold, and only the context check would fail. Checking that the parent is still alive serves a similar purpose, because it shows that the router survived under a living parent. No second thread is needed here, since the deadline ends the call by itself. I choose 300ms as a compromise: it probably leaves room for several looks at the parent and adds little to the run time.

The test then kills and reaps the parent and calls MonitorParent again with Background(). This time the parent is already gone when the watch begins, so the call should stop the router and return no error, and the state file should disappear. This shows that a watch that was called off does not spoil a later one. It also fixes the order of events, whereas in the existing test the kill can come before or after the thread's first look at the parent. I wait for the router's PID to vanish through Eventually, as the existing test does.

Both tests need the same live parent, and the way it is made today has a weakness. The Subprocess is a local variable of the test body, and destroying a Subprocess leaves its child running. If Start fails, ASSERT_TRUE(out.ok()) returns from the test before the Kill call is reached, so the sleeper stays behind. A StartParent helper in the fixture can put the child into hand_ as soon as it has started. TearDown kills and waits for the children kept there, so the same failed Start then leaves no sleeper running.

The helper returns a process::Identity, and an empty one when the start or the inspection fails. It cannot use ASSERT_TRUE itself because it returns a value, so it uses EXPECT_TRUE and each test asserts parent.Complete(). That keeps the existing test as strict as its two assertions on parent.ok() and parent_id.ok(). The tests reach the process through hand_.back(), which is right because neither of them starts another process by hand.

Killing the parent in the test and again in TearDown is harmless, because Subprocess::Kill leaves a child alone once it has been waited for, and Wait keeps the status. I leave DeadManager as it is: it ends its sleeper before it returns, and its callers want a process that is already dead. The program itself does not change, since its declared behaviour already covers both ways to end.

@@ -187,6 +187,21 @@
     return *id;
   }
 
+  // A live sleeper that stands in for the desktop parent. It is kept in hand_, so TearDown ends it
+  // even when the test returns early.
+  process::Identity StartParent() {
+    platform::SpawnOptions o;
+    o.program = router_;
+    o.args = {router_, "-test-router-sleeper", P("parent.pid")};
+    auto child = platform::StartForTests(o);
+    EXPECT_TRUE(child.ok());
+    if (!child.ok()) return {};
+    hand_.push_back(std::move(child).value());
+    auto id = process::Inspect(hand_.back()->pid());
+    EXPECT_TRUE(id.ok());
+    return id.ok() ? *id : process::Identity{};
+  }
+
   state::RouterState HandRecord(const process::Identity& router, const process::Identity& manager) {
     // The session log gets earlier content, so a reclaim can be seen to reuse this file rather
     // than start a new one.
@@ -473,17 +488,12 @@
 }
 
 TEST_F(LifecycleE2ETest, ParentLossStopsTheDesktopRouter) {
-  platform::SpawnOptions o;
-  o.program = router_;
-  // A sleeper process stands in for the desktop parent, so killing it simulates parent loss.
-  o.args = {router_, "-test-router-sleeper", P("parent.pid")};
-  auto parent = platform::StartForTests(o);
-  ASSERT_TRUE(parent.ok());
-  auto parent_id = process::Inspect((*parent)->pid());
-  ASSERT_TRUE(parent_id.ok());
+  // Killing the sleeper that stands in for the desktop parent simulates parent loss.
+  process::Identity parent = StartParent();
+  ASSERT_TRUE(parent.Complete());
   Config c = BaseConfig(true);
   // Only the parent identity differs from BaseConfig; the manager identity is still this process.
-  c.ParentIdentity = *parent_id;
+  c.ParentIdentity = parent;
   Manager& m = Make(c);
   StartOutcome out = Start(m, "desktop");
   ASSERT_TRUE(out.ok()) << out.Err->Text();
@@ -492,8 +502,8 @@
   // MonitorParent blocks until the parent is gone and then stops the router, so it runs on its own
   // thread.
   std::thread watch([&] { result = m.MonitorParent(Background()); });
-  (void)(*parent)->Kill();
-  (void)(*parent)->Wait();
+  (void)hand_.back()->Kill();
+  (void)hand_.back()->Wait();
   watch.join();
   // After join, no value means the stop that followed parent loss succeeded.
   EXPECT_FALSE(result.has_value()) << result->Text();
@@ -506,6 +516,36 @@
   EXPECT_TRUE(Start(Make(next), "desktop").ok());
 }
 
+
+TEST_F(LifecycleE2ETest, ParentWatchThatIsCalledOffLeavesTheRouter) {
+  process::Identity parent = StartParent();
+  ASSERT_TRUE(parent.Complete());
+  Config c = BaseConfig(true);
+  c.ParentIdentity = parent;
+  Manager& m = Make(c);
+  StartOutcome out = Start(m, "desktop");
+  ASSERT_TRUE(out.ok()) << out.Err->Text();
+
+  // The parent lives on, so only the context ends this watch; the router and its record stay.
+  auto [ctx, cancel] = WithTimeout(Background(), 300ms);
+  auto err = m.MonitorParent(ctx);
+  EXPECT_FALSE(err.has_value()) << err->Text();
+  EXPECT_TRUE(ctx->Done());
+  cancel();
+  EXPECT_FALSE(Gone(parent.PID));
+  EXPECT_FALSE(Gone(out.State.PID));
+  auto recorded = state::Read(P("data/desktop-state.json"));
+  ASSERT_TRUE(recorded.ok());
+  EXPECT_EQ(*recorded, out.State);
+
+  // A later watch finds the parent already gone and stops the router.
+  (void)hand_.back()->Kill();
+  (void)hand_.back()->Wait();
+  err = m.MonitorParent(Background());
+  EXPECT_FALSE(err.has_value()) << err->Text();
+  EXPECT_TRUE(Eventually([&] { return Gone(out.State.PID); }));
+  EXPECT_FALSE(fs::exists(P("data/desktop-state.json")));
+}
 
 TEST_F(LifecycleE2ETest, DesktopOwnershipStaysWithTheRunningManager) {
   Manager& first = Make(BaseConfig(true));
